The Reminders tests check local time only for a reminder without a completion date, and they do not show at which second a date moves to the next minute. Cover both for completed reminders, including a deleted one, so that a date off by a minute or a zone is noticed.

The local time check next to `OnlyExactlyNullIsUncompleted` expects `2001-01-01 05:29`, which is the epoch moved into a zone east of UTC. A shaping that converted the epoch correctly but printed a real completion date in UTC would still satisfy it. The other gap is the minute itself: the date text carries no seconds, so a reader of the tests has to work out where one minute ends and the next begins.

The epoch needs care here. Value 0 is the last second of 2000, not the first second of 2001, which is why it reads as 23:59 in UTC and 05:29 in the eastern zone. Under UTC, value 1 is therefore 00:00:00 and value 60 is 00:00:59, so both must read `2001-01-01 00:00`. Value 61 is 00:01:00 and must read `2001-01-01 00:01`. If the epoch were taken as exactly midnight, 60 would already show 00:01. Putting the three values side by side in one test states the rule directly.

For local time I use `EST5`, a fixed offset five hours west of UTC. A western zone complements the eastern one, because it moves these dates back across midnight and so exercises the day as well as the hour. A zone with daylight saving would mix in a second question, so I leave that out. The value 86401 is 2001-01-02 00:00 in UTC and must read `2001-01-01 19:00`. The value 61 must read `2000-12-31 19:01`, which also crosses the year.

I put the second value in a carved row, since `add` accepts these separately and the result keeps them in `deletedRowList`. Asserting the status beside the date makes clear that both rows are completed reminders and not the NULL case again. The shaping probably handles live and carved rows through the same code, but the test should not depend on that. These are new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
                                                           {"date", "2001-01-02 00:00"}}));
 }
 
+TEST_F(Reminders, DateChangesWithTheFullMinute) {
+    // Value 0 is the last second of 2000, so 1 and 60 are the first and the last second of one
+    // minute, and 61 begins the next.
+    add({{"7", "a", "3", "1"}, {"8", "b", "3", "60"}, {"9", "c", "3", "61"}});
+    EXPECT_THAT(columnOf(shaped()->rowList(), "date"),
+                ElementsAre("2001-01-01 00:00", "2001-01-01 00:00", "2001-01-01 00:01"));
+}
+
 TEST_F(Reminders, UncompletedShowsTheEpochAsItsDate) {
     // A NULL completion still shows the epoch date, as value 0 would.
     add({{"7", "a", "3", "NULL"}});
@@ -54,6 +62,17 @@
     const ZoneGuard zone("IST-5:30");
     add({{"7", "a", "3", "NULL"}});
     EXPECT_THAT(columnOf(shaped()->rowList(), "date"), ElementsAre("2001-01-01 05:29"));
+}
+
+TEST_F(Reminders, CompletionIsShownInLocalTime) {
+    // Five hours west of UTC both dates fall on the day before, in the live and in the carved row.
+    const ZoneGuard zone("EST5");
+    add({{"7", "a", "3", "86401"}}, {{"-1", "b", "3", "61"}});
+    const auto table = shaped();
+    EXPECT_THAT(columnOf(table->rowList(), "status"), ElementsAre("Completed"));
+    EXPECT_THAT(columnOf(table->rowList(), "date"), ElementsAre("2001-01-01 19:00"));
+    EXPECT_THAT(columnOf(table->deletedRowList(), "status"), ElementsAre("Completed"));
+    EXPECT_THAT(columnOf(table->deletedRowList(), "date"), ElementsAre("2000-12-31 19:01"));
 }
 
 TEST_F(Reminders, OnlyExactlyNullIsUncompleted) {
